When someone retypes the letterhead, the dialogue asks its eight questions without showing what each field holds now. Each answer replaces its field at once, so a user who only wants to correct the phone number must retype the other seven from memory.

While a question is being asked, show the field's current value on the bottom row of the screen, in the status line's colours and cut if it is too long for the row. An empty field shows no reminder. After the last answer the row gets its earlier contents back. Questions, answers and saving stay the same.

The loop in enterHeader walks the questions, moves the cursor to column 18 of each question's row and assigns the result of askStorableText straight to header.*kHeaderFields[i]. Nothing in that loop reads the old text of the field first. If header.phone holds "01 02 03", the user sees only "TEL:  " and the question mark, and whatever is typed takes the place of the old number. The dialogue has the old value at hand and lets it go without a word.

The most tempting alternative is to let an empty answer keep the old value. I decide against it, because the dialogue is documented as replacing each field with its answer, and an empty answer is also the natural way to clear a fax number or an advert. Putting the old value into the prompt is no better: it would move the place where typing starts, and a long address would push the answer onto the following rows, where the next question stands. A reminder away from the questions changes neither the meaning of an answer nor the layout of rows 8 to 17.

Row 25 is the place for it, since it is where the status line lives and no question starts there. The StatusLine widget could write it, but it goes through the current colours and the cursor, and both matter here: setColours(15) is called once before the loop and has to hold for every prompt. Screen offers rowCells and putRow, which are documented for passing notices and leave the cursor, the colours and the text window alone. So I build the 80 cells myself, with BarFore on BarBack, and hand them over in one call.

Working with cells also settles what odd bytes do. A quoted field in the data file may run over a line end, so a loaded value can hold a CR or an LF. Sent through Screen::write, such a byte would break the line, and a byte 7 would ring the bell. Stored in a cell, it is only a glyph. The one thing to watch is the background: a cell holds 0 to 7, while a role may be a colour from 8 to 15, so I reduce it modulo 8, which matches the n - 8 rule of the screen.

The label "VALEUR ACTUELLE:  " takes 18 columns, which leaves 62 for the value. With "01 02 03" in the phone field, the present code shows nothing of it; with the reminder, row 25 reads "VALEUR ACTUELLE:  01 02 03", followed by blanks. A value of 70 characters would make 88 in all, so the row keeps the first 77 characters and ends with "...", which shows 59 characters of the value. The field itself is not touched by the cut.

An empty field must not leave the previous field's value on the row, because that would be worse than no reminder. I therefore put the covered row back before each question and cover it again only when there is something to show. A header that is empty throughout never causes a write to row 25, so a first entry of the letterhead looks as it does today. After the last answer the row is put back once more.

I do not put the row back from a destructor. putRow tells the terminal of a change, and the terminal may hear Ctrl+C at that moment, so an exception could leave a destructor and end the program. If the dialogue is broken off, the reminder stays on row 25. One other limit remains: if repeated refusals push a question down to row 25, it writes over the reminder, and putting the row back then wipes that text. That needs several refusals of one question, and the answers are safe in any case.

A test should start with a filled phone and an empty fax, let the keys run out at the TEL question and find the value on row 25, then do the same at the FAX question and find the row's earlier contents. It should also run the dialogue to its end and compare row 25 with what was there before, check the cut of a long value, and check that the foreground is still 15 afterwards.

@@ -2,12 +2,16 @@
 #include "loan/letterhead.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "console/terminal/screen.h"
 #include "console/text/cp437.h"
 #include "datafiles/data_file_names.h"
 #include "loan/refused_text.h"
 #include "ui/ask_until_accepted.h"
+#include "ui/colours.h"
 #include "ui/widgets.h"
 
 namespace tresovia {
@@ -22,6 +26,45 @@
     &CompanyHeader::companyName,    &CompanyHeader::address, &CompanyHeader::postCode,
     &CompanyHeader::town,           &CompanyHeader::phone,   &CompanyHeader::fax,
     &CompanyHeader::registryNumber, &CompanyHeader::advert};
+
+// The reminder on the bottom row of what the field being asked holds now. It
+// is drawn as cells, so the cursor and the current colours stay the question's
+// and a control code in the value shows as its glyph.
+class CurrentValueRow {
+ public:
+  explicit CurrentValueRow(const UiContext& ui) : ui_(ui) {}
+
+  // Shows `value`, ending in "..." when the row is too short for it; an empty
+  // one shows nothing and leaves the row as it was before the reminder.
+  void show(const std::string& value) {
+    putBack();
+    if (value.empty()) return;
+    covered_ = ui_.con.screen.rowCells(kRow);
+    console::Cell blank;
+    blank.fg = static_cast<unsigned char>(ui_.role(Role::BarFore));
+    blank.bg = static_cast<unsigned char>(ui_.role(Role::BarBack) % 8);
+    Cells cells;
+    cells.fill(blank);
+    std::string text = "VALEUR ACTUELLE:  " + value;
+    if (text.size() > cells.size()) text.replace(cells.size() - 3, std::string::npos, "...");
+    for (std::size_t i = 0; i < text.size(); ++i) cells[i].ch = static_cast<unsigned char>(text[i]);
+    ui_.con.screen.putRow(kRow, cells);
+  }
+
+  // Gives the row back what the reminder covered; nothing when none is shown.
+  void putBack() {
+    if (!covered_) return;
+    ui_.con.screen.putRow(kRow, *covered_);
+    covered_.reset();
+  }
+
+ private:
+  using Cells = std::array<console::Cell, console::Screen::kColumns>;
+  static constexpr int kRow = console::Screen::kRows;
+
+  const UiContext& ui_;
+  std::optional<Cells> covered_;
+};
 
 }  // namespace
 
@@ -43,12 +86,15 @@
       {17, "PUBLICITE: "},
   }};
   con.screen.setColours(15);
+  CurrentValueRow currentValue(ui);
   for (std::size_t i = 0; i < questions.size(); ++i) {
+    currentValue.show(header.*kHeaderFields[i]);
     con.screen.moveTo(questions[i].row, 18);
     header.*kHeaderFields[i] =
         askStorableText(con, kBelowTheQuestion, TextStore::OwnLine, loanRefusedText(),
                         console::cp437(questions[i].prompt), console::QuestionMark::Shown);
   }
+  currentValue.putBack();
 }
 
 void saveHeader(const UiContext& ui, const CompanyHeader& header) {
